The tests for explain() leave parts of a verdict unpinned. A wrong entry index is noticed only where the repository has one archive. Nothing says what an installed service pack gives when filterSps is off, or which entry decides when two filters pair one archive and neither descriptor fits. Please extend the tests so that verdicts are held against the entries they point at, also with several archives, and so that both filterSps settings and the case without an offer are covered. A verdict that names the wrong entry would mislead its reader. The existing expectations must stay.

A verdict carries three things: the archive, the reason and the entry index, which is the place among the repository's entries or -1 when none was made. The tests treat these unevenly. The reason is compared in the places I want to touch, while the index gets much less attention.

In oneReasonEach the expected index is 0, but the repository there holds only a.deb, so 0 is the only sensible value. An explain() that always answered 0 for an archive with an entry would pass. listingOrderAndOnlyArchives ends by comparing the reasons NoDescriptor, Offered, NoFilter and NoFilter. After that comparison the function is over, so an index of 0 on alone.deb, which has no descriptor, would go unnoticed.

The second gap concerns filterSps. The row with `<name>SP1</name>` expects ServicePackInstalled, and its comment explains that this depends on oneReasonEach calling verdicts(true). The opposite setting is not exercised with that descriptor, so a flag that was ignored and always taken as true would satisfy the row.

The third gap is the rule for an archive with several entries. anOfferDecidesBetweenTwoFilters writes a.xml for model Y1 and a-other.xml for all models, so exactly one of the two fits. The contract of explain() has a second half: without an offer, the first entry decides. That half needs a case in which both descriptors miss.

For the index I want one helper, checkEntries, instead of literal numbers in each function. For an index of -1 it requires that no entry of the repository has that archive's file name. For any other index it requires that the index lies inside the list, that the entry's archive has the verdict's file name, and that eligibility() gives the verdict's reason for this very entry. This states what the index means, and it holds whatever order the entries are in.

Literal indexes would be shorter, but with several archives they would tie these tests to the way the repository sorts its entries. The sort key probably follows from the definition, and its correctness is a matter for other tests. Using eligibility() as the reference has a cost: a fault inside it would appear on both sides of the comparison. That is why the helper only supplements the expected reasons that are spelled out, and does not replace any of them.

The new function eachArchiveHasItsOwnEntry gives the index something to get wrong. It writes a.deb, b.deb and c.deb with the names Gamma, Beta and Alpha, so an ordering by name runs against the ordering of the files. The three descriptors lead to Offered, OtherThinClient and OtherArchitecture, so taking the reason from a neighbouring archive also shows. I do not assert that the entries really are reversed, because the verdicts must be right either way.

Suppose the entries are sorted by name, so that c.deb is at 0, b.deb at 1 and a.deb at 2. An explain() that numbered archives by their place in the listing would give a.deb the index 0. A single-archive check such as the one in oneReasonEach accepts 0 as before. In the new function the helper looks up entry 0, finds c.deb where the verdict says a.deb, and the comparison fails.

For filterSps I extend oneReasonEach instead of adding a column. The service pack test is documented as the last one and as the only one that the flag adds. Every row's expectation for the other setting therefore follows from its present one: ServicePackInstalled becomes Offered, and any other reason stays. With the fields `<thin_client>all</thin_client><name>SP1</name>`, verdicts(true) must still report ServicePackInstalled, and now verdicts(false) must report Offered. The row for other architecture must give OtherArchitecture both times.

One more row belongs there: a descriptor for model Y1 that is also named SP1. Both the model and the service pack speak against it, and because the service pack test comes last, OtherThinClient is the expected reason with the flag on. With the flag off the reason is the same. I leave out a row that sets architecture against model, since I would be relying only on the order of the enumerators there.

For two entries without an offer I need the same pair of patterns that anOfferDecidesBetweenTwoFilters sets up. Copying its explanation of which filter pairs which descriptor would be a nuisance, so the setup moves into writeForTwoFilters, which takes the fields of a.xml and of a-other.xml. The existing function then passes Y1 first and all second, exactly the contents it writes today, and its assertions stay untouched. The comment on m_archives and m_descriptors names that function as the one that appends the patterns, so it has to name the helper instead.

The new case, theFirstEntryDecidesWithoutAnOffer, gives a.xml the model Y1 and gives a-other.xml a fitting model with architecture i386. It first requires that the two entries have different reasons, because otherwise the choice between them could not be seen in the reason. Then it expects a single verdict with index 0, and checkEntries ties the reason to that entry. If a later entry won, the index would be 1 and the test would fail. I keep the expected reason relative to entry 0, so the test does not depend on which filter's entry comes first.

There is a detail about failures to keep in mind. QVERIFY and QCOMPARE return only from the function they stand in, so a failing checkEntries marks the test as failed and the caller goes on. That is harmless here, since nothing after the calls relies on the index being valid. Inside the helper the range check comes before the list is accessed, so a bad index ends in a failed check and not in an access beyond the list. The second call of verdicts() in oneReasonEach builds a new repository, so the first result has to be checked against the entries before that call.

Nothing in the program itself has to change, and the new expectations rest on the documented contract of explain() and eligibility(). Both are already available through the present includes, because RVEligibility is used in this test and eligibility() is declared beside it. What the tests should pin down afterwards is that an index always leads to the verdict's own archive and reason, that the flag switches exactly one reason, and that the first entry decides when there is no offer.

@@ -49,13 +49,17 @@
     void oneReasonEach_data();
     void oneReasonEach();
     void listingOrderAndOnlyArchives();
+    void eachArchiveHasItsOwnEntry();
+    void theFirstEntryDecidesWithoutAnOffer();
     void anOfferDecidesBetweenTwoFilters();
     void refreshingUntilTheLastSignal();
 
 private:
     void write(const QString &name, const QByteArray &content = "x") const;
     void describe(const QString &name, const QByteArray &fields) const;
+    void writeForTwoFilters(const QByteArray &own, const QByteArray &other);
     QList<RVVerdict> verdicts(bool filterSps = false);
+    void checkEntries(const QList<RVVerdict> &found, bool filterSps = false) const;
 
     const LogFile m_log;
     const TestSystem m_system;
@@ -65,8 +69,8 @@
     // Replaced by each call of verdicts(); refreshingUntilTheLastSignal goes on using the
     // repository that its verdicts() call built.
     std::unique_ptr<RVRepository> m_repository;
-    // Each pattern list starts with one entry after init. anOfferDecidesBetweenTwoFilters appends
-    // a second archive and descriptor pattern, which gives the repository two filters.
+    // Each pattern list starts with one entry after init. writeForTwoFilters appends a second
+    // archive and descriptor pattern, which gives the repository two filters.
     QStringList m_archives;
     QStringList m_descriptors;
 };
@@ -121,6 +125,40 @@
     return explain(*m_repository, m_system, filterSps);
 }
 
+// Writes a.deb with two descriptors, a.xml with the fields `own` and a-other.xml with the fields
+// `other`, and adds a filter, so that the next repository makes one entry of each descriptor.
+void tst_RVExplain::writeForTwoFilters(const QByteArray &own, const QByteArray &other)
+{
+    // The second filter is \.deb$ with -other\.xml$. Under it, the core of a-other.xml is "a", so
+    // a.deb pairs with a-other.xml. Under the first filter, that file's core is "a-other", so it
+    // only pairs a.deb with a.xml.
+    m_archives += QStringLiteral("\\.deb$");
+    m_descriptors += QStringLiteral("-other\\.xml$");
+    write(QStringLiteral("a.deb"));
+    describe(QStringLiteral("a"), own);
+    describe(QStringLiteral("a-other"), other);
+}
+
+// Holds each verdict against the entries of the repository that the last verdicts() call built:
+// the entry it points at has its archive and its reason, and -1 stands only where the archive has
+// no entry. filterSps must be what verdicts() was given.
+void tst_RVExplain::checkEntries(const QList<RVVerdict> &found, bool filterSps) const
+{
+    const QList<RVData> &entries = m_repository->entries();
+    for (const RVVerdict &verdict : found) {
+        const QString archive = verdict.archive.fileName();
+        if (verdict.entry == -1) {
+            for (const RVData &other : entries)
+                QVERIFY(other.archiveUrl().fileName() != archive);
+            continue;
+        }
+        QVERIFY(verdict.entry >= 0 && verdict.entry < entries.size());
+        const RVData &entry = entries.at(verdict.entry);
+        QCOMPARE(entry.archiveUrl().fileName(), archive);
+        QCOMPARE(verdict.reason, eligibility(entry, m_system, filterSps));
+    }
+}
+
 void tst_RVExplain::oneReasonEach_data()
 {
     QTest::addColumn<QByteArray>("fields");
@@ -139,9 +177,12 @@
     row("other model", "<thin_client>Y1</thin_client>", RVEligibility::OtherThinClient);
     row("no model at all", "", RVEligibility::OtherThinClient);
     // SP1 is in TestSystem's service pack list. This reason is expected because oneReasonEach
-    // calls verdicts(true).
+    // calls verdicts(true) first. Its second call, verdicts(false), has to offer the archive.
     row("service pack that is installed", fits + "<name>SP1</name>",
         RVEligibility::ServicePackInstalled);
+    // The service pack test is the last one, so the model is the reason reported.
+    row("model before service pack", "<thin_client>Y1</thin_client><name>SP1</name>",
+        RVEligibility::OtherThinClient);
     // Release and architecture both miss here, and the release is expected to be the reason
     // reported.
     row("release before architecture",
@@ -162,6 +203,15 @@
     QCOMPARE(found.first().reason, reason);
     QCOMPARE(found.first().entry, 0);
     QCOMPARE(found.first().archive.fileName(), QStringLiteral("a.deb"));
+    checkEntries(found, true);
+    // filterSps adds the service pack test and nothing else: without it that one reason turns into
+    // an offer, and every other reason stays.
+    const RVEligibility unfiltered =
+        reason == RVEligibility::ServicePackInstalled ? RVEligibility::Offered : reason;
+    const QList<RVVerdict> without = verdicts(false);
+    QCOMPARE(without.size(), 1);
+    QCOMPARE(without.first().reason, unfiltered);
+    checkEntries(without, false);
 }
 
 // The expected result: README and the c.deb directory get no verdict, and alone.deb has no
@@ -190,19 +240,48 @@
     QVERIFY(reasons
             == (QList<RVEligibility>{RVEligibility::NoDescriptor, RVEligibility::Offered,
                                      RVEligibility::NoFilter, RVEligibility::NoFilter}));
+    checkEntries(found);
+}
+
+// The names run against the order of the files, so entries sorted by name stand in another order
+// than the listing. Whatever their order, each verdict must point at the entry of its own archive.
+void tst_RVExplain::eachArchiveHasItsOwnEntry()
+{
+    write(QStringLiteral("a.deb"));
+    describe(QStringLiteral("a"), "<thin_client>all</thin_client><name>Gamma</name>");
+    write(QStringLiteral("b.deb"));
+    describe(QStringLiteral("b"), "<thin_client>Y1</thin_client><name>Beta</name>");
+    write(QStringLiteral("c.deb"));
+    describe(QStringLiteral("c"),
+             "<thin_client>all</thin_client><architecture>i386</architecture><name>Alpha</name>");
+    const QList<RVVerdict> found = verdicts();
+    QCOMPARE(m_repository->entries().size(), 3);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.at(0).reason, RVEligibility::Offered);
+    QCOMPARE(found.at(1).reason, RVEligibility::OtherThinClient);
+    QCOMPARE(found.at(2).reason, RVEligibility::OtherArchitecture);
+    checkEntries(found);
+}
+
+void tst_RVExplain::theFirstEntryDecidesWithoutAnOffer()
+{
+    writeForTwoFilters("<thin_client>Y1</thin_client>",
+                       "<thin_client>all</thin_client><architecture>i386</architecture>");
+    const QList<RVVerdict> found = verdicts();
+    const QList<RVData> &entries = m_repository->entries();
+    QCOMPARE(entries.size(), 2);
+    // The reasons differ, so the verdict's reason shows which entry it was taken from.
+    QVERIFY(eligibility(entries.at(0), m_system, false)
+            != eligibility(entries.at(1), m_system, false));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().entry, 0);
+    checkEntries(found);
 }
 
 void tst_RVExplain::anOfferDecidesBetweenTwoFilters()
 {
-    // The second filter is \.deb$ with -other\.xml$. Under it, the core of a-other.xml is "a", so
-    // a.deb pairs with a-other.xml. Under the first filter, that file's core is "a-other", so it
-    // only pairs a.deb with a.xml.
-    m_archives += QStringLiteral("\\.deb$");
-    m_descriptors += QStringLiteral("-other\\.xml$");
     // The first filter pairs a.xml, which fits another model.
-    write(QStringLiteral("a.deb"));
-    describe(QStringLiteral("a"), "<thin_client>Y1</thin_client>");
-    describe(QStringLiteral("a-other"), "<thin_client>all</thin_client>");
+    writeForTwoFilters("<thin_client>Y1</thin_client>", "<thin_client>all</thin_client>");
     const QList<RVVerdict> found = verdicts();
     // Two entries exist for the one archive, yet a single verdict is expected, and its entry index
     // must point at the entry with the fitting descriptor.
